The code that keeps a taxpayer's KSeF block in its file repeats itself. The file's fields are picked out of the JSON by hand both when a block is judged and when it is released. The remaining wait is worked out and written back by near-identical lines in three situations: a moved clock, a damaged file and a file that lost the block. A change to the format or the rounding could easily miss one of them. Give reading the record and writing what is left of a block one definition each. Stored format, log texts, messages and results must stay exactly as they are.

The block file has a small format: an end, the time the answer came, the wait in seconds and a boot-time deadline. `fileContent` is the single place that produces it, but nothing matches it on the reading side. `believedEnd` parses the JSON itself and looks up each field by name, and `release` parses the same bytes again with its own `QDateTime::fromString` call to get `until`. Whoever touches the format has to find both readers and keep them in step with the writer.

Inside `believedEnd` the field `seconds` is even read twice. The branch for the same start of the computer takes it as `named`, and the branch for the computer's clock takes it as `length`. Each one tests `isDouble()` and cuts the value to `CeilingSeconds` with its own expression. The two expressions agree today except that only the second also raises a negative value to 0, and that is hard to see because both are long.

The writing side has the same problem in `currentLocked`. When the computer's clock was moved, when the file is damaged, and when the file no longer holds this run's block, the code computes `left` as whole seconds rounded up, calls `fileContent` with that and with the raw milliseconds, and then calls `writeBlock`. The last two situations go on to set `written`, `notKept` and `until` on the entry. `note` sets `written` and `notKept` by the same rule a further time.

I want one reader that sits directly after `fileContent`, so both halves of the format can be compared at a glance. A plain struct, `FileRecord`, fits because `believedEnd` needs all four fields while `release` needs only `until`. `seconds` becomes a `std::optional<qint64>`, since an absent wait and a wait of zero mean different things: without a wait, the branch that counts from `received` must not run at all. That needs the standard header `<optional>`.

The reader cuts `seconds` to the ceiling but leaves a negative number alone. I could clamp at 0 there too, but then the boot-clock branch would return the present moment where it now returns a moment in the past. Leaving the lower bound to the one branch that applies it keeps both results exact, and `qMax<qint64>(0, *record.seconds)` is enough there because the upper bound already holds.

The explicit `QJsonParseError` check can go without changing what counts as damaged. `QJsonDocument::fromJson` returns a null document on any parse error, and `object()` of a null document or of an array is an empty object. `until` is then an invalid `QDateTime`, and `believedEnd` still returns an invalid end for it. `release` already relies on that behaviour, because it never looks at the parse error.

Take a file whose `seconds` is 90000, with a ceiling of 24 hours. The present lines turn it into 86400 in either branch of `believedEnd`, through two separate `qMin` calls. With the new reader, `record.seconds` is 86400 once and both branches use it. With `seconds` at -5 the boot-clock branch still takes -5000 ms and the other branch still takes 0. With the field missing, the optional is empty and neither branch applies a wait, just as `isDouble()` being false works now.

For writing, I split the work into three small steps. `remainingContent` turns an entry and its end into bytes. `keep` writes bytes and records in the entry whether the file holds them. `keepAgain` joins the two and sets the entry's `until`. One larger function with flags for each situation would save a few lines, but it would hide the differences between the situations, which are the part worth reading.

The moved-clock situation is the reason `keepAgain` does not serve everywhere. There, a failed write leaves `entry->written` as it was and does not touch `notKept`, which makes sense because the file probably still holds the earlier bytes. Using `keep` would clear `written` and report the block as not kept, which a user would notice in the message. So that branch uses only `remainingContent` and goes on calling `writeBlock` itself.

The rounding is easy to check with numbers. If the steady clock leaves 2500 ms, the present lines compute (2500 + 999) / 1000, which is 3 seconds, and pass 2500 to `fileContent` as the exact remainder. `remainingContent` does the same with `leftMs` at 2500. With 500 ms left both give 1 second, so the file never names a wait shorter than the one that is really left.

The two branches that compare `content` with `entry->written` can also become one. For an entry read from the file, the present code calls `entryEnd(*entry, now, steadyNow)`; for an entry of this run it uses `remembered`. `remembered` is that same call with the same arguments, made earlier in the function, and the entry has not changed in between. So both can take `remembered`, and only the rewrite after a moved clock stays conditional on `entry->own`.

In `note` the entry is now filled first and `keep` records the outcome in it. An endpoint without a working folder never attempts a write; it gets the existing Polish reason in `notKept`, and `written` stays empty, as now. The log line takes its reason from `entry.notKept`, which is the text that `problem` carried before. The entry goes into the map after the write attempt, again as before, and all of this happens under the lock that `note` already holds.

No signature that other code uses changes. `KsefRest` calls `note` and `retryAfterSeconds`, and the clients ask `until`, so they get the same values as today. The bytes of the file stay the same because `fileContent` is left alone, and files written by earlier versions that hold only the end still read as a valid `until` with no `received` and an empty `seconds`.

Tests should pin the results rather than the helpers. Useful cases are a damaged file rewritten with the known end, a removed file restored with this run's end, and a clock moved during an own block, each followed by reading the file back. For reading, I would cover a file with only `until`, one with `seconds` above the ceiling, one with a negative wait, and a JSON array, which must still count as damaged. A `release` against a file holding a later end should leave that file in place. Probably several of these cases exist already, and they should pass unchanged.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace KsefBlock {
 
@@ -94,6 +95,38 @@
     return QJsonDocument(content).toJson(QJsonDocument::Compact);
 }
 
+// What a block's file holds, as fileContent wrote it (or an earlier version, which kept the
+// end alone).
+struct FileRecord
+{
+    // The end on the computer's clock; invalid when the content keeps no block.
+    QDateTime until;
+    // When the block was received; invalid when the file does not tell.
+    QDateTime received;
+    // How long it lasts from then, cut to the ceiling; none when the file does not tell.
+    std::optional<qint64> seconds;
+    // The end on the boot-time clock; unset when the file does not tell.
+    KsefClock::Deadline clock;
+};
+
+// Reads what fileContent writes; content that is no JSON object gives a record without an end.
+FileRecord readRecord(const QByteArray &content)
+{
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    const auto moment = [&object](const char *name) {
+        return QDateTime::fromString(object.value(QLatin1String(name)).toString(),
+                                     Qt::ISODateWithMs);
+    };
+    FileRecord record;
+    record.until = moment("until");
+    record.received = moment("received");
+    const QJsonValue seconds = object.value(QLatin1String("seconds"));
+    if (seconds.isDouble())
+        record.seconds = qint64(qMin(seconds.toDouble(), double(CeilingSeconds)));
+    record.clock = KsefClock::Deadline::fromJson(object.value(QLatin1String("clock")).toObject());
+    return record;
+}
+
 // The end of an entry now; invalid once the steady clock is past it. While the program's clock
 // still agrees with the steady one (within a second) the end set stays as it was, so every
 // message names the same time; once the clock was moved the end follows it.
@@ -116,41 +149,60 @@
     return KsefFiles::writeOwnerOnly(file, content);
 }
 
+// The content that keeps what is left of an entry ending at end, counted from now.
+QByteArray remainingContent(const Entry &entry, const QDateTime &end, const QDateTime &now,
+                            qint64 steadyNow)
+{
+    const qint64 leftMs = entry.steadyEndMs - steadyNow;
+    // Whole seconds, rounded up: the file never names a shorter wait than the one left.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    return fileContent(end, now, seconds, leftMs);
+}
+
+// Writes the content as the entry's file; the entry then knows the bytes that keep it, or why
+// there are none.
+void keep(Entry &entry, const QString &file, const QByteArray &content)
+{
+    const QString problem = writeBlock(file, content);
+    entry.written = problem.isEmpty() ? content : QByteArray();
+    entry.notKept = problem;
+}
+
+// Writes what is left of the entry to its file again, ending at end. Empty on success, else
+// the reason.
+QString keepAgain(Entry &entry, const QString &file, const QDateTime &end, const QDateTime &now,
+                  qint64 steadyNow)
+{
+    keep(entry, file, remainingContent(entry, end, now, steadyNow));
+    entry.until = end;
+    return entry.notKept;
+}
+
 // The end a file's content keeps as it is believed, whether or not it has passed; invalid
 // when the content holds none (damaged). Files of earlier versions hold the end alone. An end
 // not believed is written back (content then holds what the file holds now).
 QDateTime believedEnd(const QString &file, QByteArray &content)
 {
-    QJsonParseError parsed;
-    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
-    const QJsonObject object = document.object();
-    const auto moment = [&object](const char *name) {
-        return QDateTime::fromString(object.value(QLatin1String(name)).toString(),
-                                     Qt::ISODateWithMs);
-    };
-    const QDateTime end = moment("until");
-    if (parsed.error != QJsonParseError::NoError || !document.isObject() || !end.isValid())
+    const FileRecord record = readRecord(content);
+    const QDateTime end = record.until;
+    if (!end.isValid())
         return {};
     const QDateTime now = currentDateTime();
     // Kept on this start of the computer: its boot-time clock tells what is left, whatever
     // the computer's clock says (put right, or moved, since). Never more than the wait KSeF
     // gave, nor the ceiling.
-    const KsefClock::Deadline deadline
-        = KsefClock::Deadline::fromJson(object.value(QLatin1String("clock")).toObject());
+    const KsefClock::Deadline &deadline = record.clock;
     if (deadline.isSet() && !deadline.bootId.isEmpty() && deadline.bootId == bootClock().bootId) {
         qint64 left = qMin(deadline.remainingMs(), CeilingSeconds * 1000);
-        const QJsonValue named = object.value(QLatin1String("seconds"));
-        if (named.isDouble())
-            left = qMin(left, qint64(qMin(named.toDouble(), double(CeilingSeconds))) * 1000);
+        if (record.seconds)
+            left = qMin(left, *record.seconds * 1000);
         return now.addMSecs(left).toLocalTime();
     }
-    QDateTime received = moment("received");
-    const QJsonValue length = object.value(QLatin1String("seconds"));
+    QDateTime received = record.received;
     qint64 seconds = CeilingSeconds;
     QDateTime believed = end;
-    if (received.isValid() && length.isDouble()) {
-        seconds = qBound<qint64>(0, qint64(qMin(length.toDouble(), double(CeilingSeconds))),
-                                 CeilingSeconds);
+    if (received.isValid() && record.seconds) {
+        seconds = qMax<qint64>(0, *record.seconds);
         // Received "later" than now: the clock was ahead then (or has been put back since),
         // so when it really came is unknown; the wait is counted from now.
         if (received > now)
@@ -201,18 +253,14 @@
     }
     QDateTime fromFile;
     if (found == KsefFiles::Found::Read) {
-        if (entry && !entry->own && content == entry->written) {
-            // Read before and unchanged since: the end as it was believed then, timed by the
-            // steady clock since (the computer's clock may have been moved meanwhile).
-            fromFile = entryEnd(*entry, now, steadyNow);
-        } else if (entry && entry->own && content == entry->written) {
-            // The file holds what this run wrote: the steady clock times it.
-            if (remembered.isValid() && remembered != entry->until) {
+        if (entry && content == entry->written) {
+            // Read before or written by this run, and unchanged since: the steady clock times
+            // it (the computer's clock may have been moved meanwhile).
+            if (entry->own && remembered.isValid() && remembered != entry->until) {
                 // The computer's clock was moved: the file gets the end on the clock as it is
-                // now, so a restart keeps it too.
-                const qint64 left = qMax<qint64>(1, (entry->steadyEndMs - steadyNow + 999) / 1000);
-                const QByteArray moved
-                    = fileContent(remembered, now, left, entry->steadyEndMs - steadyNow);
+                // now, so a restart keeps it too. Should that fail, the entry goes on naming
+                // the bytes written before.
+                const QByteArray moved = remainingContent(*entry, remembered, now, steadyNow);
                 logError(QStringLiteral("KsefBlock::until the computer's clock moved during the "
                                         "block of %1; it ends at %2")
                              .arg(file, shown(remembered)));
@@ -261,18 +309,13 @@
         if (!(entry->own && entry->written.isEmpty() && !entry->notKept.isEmpty()))
             entry->damaged = damage;
         const QDateTime end = entryEnd(*entry, now, steadyNow);
-        const qint64 left = qMax<qint64>(1, (entry->steadyEndMs - steadyNow + 999) / 1000);
-        const QByteArray good = fileContent(end, now, left, entry->steadyEndMs - steadyNow);
-        const QString problem = writeBlock(file, good);
+        const QString problem = keepAgain(*entry, file, end, now, steadyNow);
         logError(QStringLiteral("KsefBlock::until %1 is damaged (%2); the block is taken to end at "
                                 "%3%4")
                      .arg(file, damage, shown(end),
                           problem.isEmpty()
                               ? QStringLiteral(", written again")
                               : QStringLiteral("; it cannot be written again: ") + problem));
-        entry->written = problem.isEmpty() ? good : QByteArray();
-        entry->notKept = problem;
-        entry->until = end;
         fromFile = end;
     }
     // The block this run met is written back when the file no longer holds it (removed, or
@@ -282,18 +325,13 @@
         && (found == KsefFiles::Found::Missing
             || (found == KsefFiles::Found::Read
                 && (!fromFile.isValid() || fromFile < remembered)))) {
-        const qint64 left = qMax<qint64>(1, (entry->steadyEndMs - steadyNow + 999) / 1000);
-        const QByteArray kept = fileContent(remembered, now, left, entry->steadyEndMs - steadyNow);
-        const QString problem = writeBlock(file, kept);
+        const QString problem = keepAgain(*entry, file, remembered, now, steadyNow);
         logError(QStringLiteral("KsefBlock::until %1 no longer holds the block of this run "
                                 "(until %2)%3")
                      .arg(file, shown(remembered),
                           problem.isEmpty()
                               ? QStringLiteral("; written again")
                               : QStringLiteral("; it cannot be written again: ") + problem));
-        entry->written = problem.isEmpty() ? kept : QByteArray();
-        entry->notKept = problem;
-        entry->until = remembered;
     }
     // The block this run met holds whatever the file says; a later one in the file as well.
     QDateTime until = own ? remembered : QDateTime();
@@ -378,19 +416,17 @@
         return before.until;
     if (own)
         *own = true;
-    const QByteArray content = fileContent(end, now, length, length * 1000);
-    const QString problem = endpoint.workingFolder.isEmpty()
-                                ? QStringLiteral("brak folderu roboczego KSeF")
-                                : writeBlock(file, content);
     Entry entry;
     entry.until = end;
     entry.steadyEndMs = steadyNow + length * 1000;
     entry.own = true;
-    entry.written = problem.isEmpty() ? content : QByteArray();
-    entry.notKept = problem;
+    if (endpoint.workingFolder.isEmpty())
+        entry.notKept = QStringLiteral("brak folderu roboczego KSeF");
+    else
+        keep(entry, file, fileContent(end, now, length, length * 1000));
     m.entries.insert(file, entry);
-    if (!problem.isEmpty())
-        logError(QStringLiteral("KsefBlock::note ") + problem
+    if (!entry.notKept.isEmpty())
+        logError(QStringLiteral("KsefBlock::note ") + entry.notKept
                  + QStringLiteral("; the block holds for this run only"));
     logError(QStringLiteral("KSeF blocks the requests of NIP %1 for %2 s, until ")
                  .arg(endpoint.taxpayerNip)
@@ -421,10 +457,7 @@
         logError(QStringLiteral("KsefBlock::release ") + file + QStringLiteral(": ") + reason);
         return;
     }
-    const QDateTime kept = QDateTime::fromString(
-        QJsonDocument::fromJson(content).object().value(QLatin1String("until")).toString(),
-        Qt::ISODateWithMs);
-    if (kept != end)
+    if (readRecord(content).until != end)
         return;
     if (!KsefFiles::removeIfExists(file))
         logError(QStringLiteral("KsefBlock::release cannot remove ") + file
